The canvas tests only ever show a recorded photo through a preview that has as many pixels as the photo itself. In the program a large photo is shown through a smaller preview, and the brush, eyedropper and gradient must still act on the photo's own pixels. With equal sizes, a mix-up between the two goes unnoticed. Please let the canvas fixture show its photo through a reduced preview, and cover brush dabs, an eyedropper sample and a gradient fill that way, the gradient while zoomed out. Existing tests should keep the canvas they get now.

The fixture's makeCanvas always builds its RecordingBridge from testPhoto(2000, 1400) and passes no second argument. The recorder's imagePixelSize then falls back to the size of the preview, because pixels is empty. So the preview and the photo are the same size on each canvas this helper makes. The recorder can already report a photo size that differs from its preview, but makeCanvas offers no way to ask for it.

That matters because the program's preview has a limited long edge, so a large photo is normally shown through a smaller bitmap. The canvas promises to turn a canvas point into a pixel of the working image, not of the bitmap it draws. When both are 2000 × 1400, a conversion that used the wrong one would give the same answers. Canvas point (100, 100) is pixel (200, 1200) either way, so a check on that value says nothing about which size was used.

A preview reduced four times a side separates the two. It is 500 × 350, has the same proportions, and still fits the 1000 × 700 canvas exactly. The correct answer for (100, 100) stays (200, 1200), while a conversion by the preview's size would give (50, 300). The dab spacing separates them as well. With a radius of 40 the spacing is 14 pixels, and a drag of 35 points covers 70 photo pixels, which is five spacings. The same drag covers only 17.5 preview pixels, which is a single spacing.

I add the option to makeCanvas as a trailing reducedBy parameter with a default of 1. A test could instead build its own bridge and canvas, but it would then repeat the resize, show and event processing that the helper exists for. A divisor suits the helper better than a free preview size, because the photo stays 2000 × 1400 and the mapping in the helper's comment, (2x, 1400 − 2y), holds for both kinds of canvas. A divisor of 4 also divides both sides evenly, so no rounding disturbs the proportions.

The default has to leave existing canvases as they are. I therefore hand the recorder an explicit 2000 × 1400 only when reducedBy is above 1, and otherwise the same empty size it gets today. Always passing the explicit size would look simpler, but the recorder would then go on reporting a photo size after a test takes its preview away. With the empty size it reports whatever the preview has, as now. A short comment at imagePixelSize records that rule, since the new option depends on it.

For the brush I pin the full list of dabs instead of only the count and the ends. The press gives (200, 1200), the drag adds 214, 228, 242, 256 and 270 at the same height, and the release repeats (270, 1200). That makes seven dabs and fixes both position and density. I also assert first that the canvas really shows a 500 × 350 image, because otherwise the test could pass without exercising the reduced case at all.

For the tools I sample once with the eyedropper at fit, where a release at (260, 175) must give (520, 1050). The gradient runs at zoom 0.5, so that the photo no longer fills the canvas and its corner no longer sits at the canvas's own. The photo then covers 500 × 350 points centred on the canvas, starting at (250, 175). A press at (300, 200) is a tenth of the way across and one fourteenth of the way down, which is pixel (200, 1300), and a release in the centre is (1000, 700). At this zoom one canvas point happens to equal one preview pixel, so a mix-up there would give (50, 325) for the press.

I leave out the 1:1 view mode. Its layout also depends on the device pixel ratio, and it would test where the photo is placed, not which pixels the tools receive. The expectations here rest on the documented meaning of a canvas point and on the mapping this fixture already uses, so they should hold with the canvas as it stands. The program itself needs no change.

@@ -53,6 +53,7 @@
     QString status;
 
     QImage previewImage() const override { return preview; }
+    // The photo's own size where one is given; else the preview is full size.
     QSizeF imagePixelSize() const override { return pixels.isEmpty() ? QSizeF(preview.size()) : pixels; }
     std::optional<StudioTool> activeStudioEffect() const override { return effect; }
     double brushRadius() const override { return radius; }
@@ -110,9 +111,13 @@
 
     // A canvas 1000 × 700 showing a 2000 × 1400 photo: fitted exactly at
     // half size, so canvas point (x, y) is pixel (2x, 1400 − 2y) at zoom 1.
-    std::unique_ptr<ImageCanvasView> makeCanvas(bool brush, RecordingBridge** out, bool figure = false) {
+    // reducedBy makes the preview that many times smaller a side than the
+    // photo; the photo keeps its size, and the mapping above holds.
+    std::unique_ptr<ImageCanvasView> makeCanvas(bool brush, RecordingBridge** out, bool figure = false,
+                                                int reducedBy = 1) {
         auto canvas = std::make_unique<ImageCanvasView>(&app.editorScreen(), brush, figure);
-        auto bridge = std::make_unique<RecordingBridge>(testPhoto(2000, 1400));
+        auto bridge = std::make_unique<RecordingBridge>(testPhoto(2000 / reducedBy, 1400 / reducedBy),
+                                                        reducedBy > 1 ? QSizeF(2000, 1400) : QSizeF(0, 0));
         *out = bridge.get();
         canvas->setEditorBridge(std::move(bridge));
         canvas->resize(1000, 700);
@@ -142,6 +147,22 @@
     EXPECT_EQ(rec->dabs[5], QPointF(270, 1200));
     EXPECT_EQ(rec->dabs.back(), QPointF(270, 1200));
     EXPECT_FALSE(canvas->dragInProgress());
+}
+
+// A preview smaller than the photo changes nothing for the brush: dabs land
+// on the photo's own pixels, spaced by them too.
+TEST_F(CanvasFixture, BrushDabsAreInPhotoPixelsOverAReducedPreview) {
+    RecordingBridge* rec = nullptr;
+    auto canvas = makeCanvas(true, &rec, false, 4);
+    ASSERT_EQ(canvas->displayImage().size(), QSize(500, 350));
+    rec->radius = 40;  // spacing 14 photo pixels = 7 points here
+    press(canvas.get(), {100, 100});
+    move(canvas.get(), {103, 100});
+    move(canvas.get(), {135, 100});
+    release(canvas.get(), {135, 100});
+    const std::vector<QPointF> expected{{200, 1200}, {214, 1200}, {228, 1200}, {242, 1200},
+                                        {256, 1200}, {270, 1200}, {270, 1200}};
+    EXPECT_EQ(rec->dabs, expected);
 }
 
 TEST_F(CanvasFixture, AClickPaintsTwoDabsAndClearsTheLayerSelection) {
@@ -309,6 +330,27 @@
     EXPECT_EQ(rec->calls.last(), QStringLiteral("gradientClear"));
 }
 
+// The eyedropper and the gradient get photo pixels, not the reduced preview's.
+TEST_F(CanvasFixture, ToolsGetPhotoPixelsOverAReducedPreview) {
+    RecordingBridge* rec = nullptr;
+    auto canvas = makeCanvas(true, &rec, false, 4);
+    rec->effect = StudioTool::eyedropper;
+    press(canvas.get(), {250, 175});
+    move(canvas.get(), {260, 175});
+    release(canvas.get(), {260, 175});
+    ASSERT_EQ(rec->samples.size(), 1u);
+    EXPECT_EQ(rec->samples[0], QPointF(520, 1050));
+
+    app.editorScreen().activeStudioTool = StudioTool::gradientFill;
+    app.editorScreen().zoomScale = 0.5;  // photo 500 × 350 points from (250, 175)
+    press(canvas.get(), {300, 200});
+    move(canvas.get(), {500, 350});
+    release(canvas.get(), {500, 350});
+    ASSERT_EQ(rec->fills.size(), 1u);
+    EXPECT_EQ(rec->fills[0].first, QPointF(200, 1300));
+    EXPECT_EQ(rec->fills[0].second, QPointF(1000, 700));
+}
+
 TEST_F(CanvasFixture, ZoomToolClicksDragsAndReports) {
     RecordingBridge* rec = nullptr;
     auto canvas = makeCanvas(true, &rec);
